When a migration run creates its project, the first call and a repeated call each read the stored project and key envelope back through separate copies of the same code. The rule that an absent row is a "not found" error is also spelled out again after nearly every load. The two paths are meant to answer from the same source, but nothing except careful editing keeps them alike. Please rewrite creation so that both paths share one read-back and the absent-row rule is stated once. Results, errors and the order of the checks must stay as they are.

The promise at the top of this code is that a first call and its repeat answer from the same source. The present lines keep that promise by coincidence. The first call goes through load_created, which loads the project and the current envelope and returns them as a pair. The repeat, in replay, performs the same two loads itself and builds its own CreatedMigrationProject. If someone changes which envelope is returned in one place, the other still compiles and quietly answers differently.

The second source of noise is the handling of an absent row. The loaders return a StoreResult holding an optional, because an absent row is a normal result to them. In creation, an absent run, project or envelope is an error. So after each of those loads there is one line for the failed load and another that turns an empty optional into not_found(). That second line is written six times: twice in load_created, once at the end of create_fresh, twice in replay and once in the transaction body.

The consequence is also visible in how values are used. Since the optional stays inside the result, the transaction body has to write (*run)->stage and **run, and the final returns move from **stored and **envelope. Each double dereference is correct only because of a check some lines earlier, and a reader has to find that check every time.

I start with the absent-row rule. A small template, required_row, takes a StoreResult of an optional and gives a StoreResult of the plain row. A failed load passes its own StoreError through, an empty optional becomes NotFound, and a present row is moved out. The caller then has one check to make and one level to dereference. The template deduces the row type from the loader, so the same function serves MigrationRun, SpatialProject and ProjectKeyEnvelope.

Next, load_created becomes the common end of both paths. It takes the run by rvalue reference together with the project input, and it returns the finished CreatedMigrationProject instead of a pair. create_fresh calls it with the run it has just reloaded, and replay calls it with the run that the transaction body loaded. That leaves one place that decides which project and which envelope are returned.

The two paths differ in one respect that has to survive: a repeat is compared with the request and a first call is not. I express that with a two-value enum, Answer, with FirstCall and Repeat. A bare bool would work, but a call ending in true says nothing at the call site, whereas Answer::Repeat explains itself.

The tempting simplification is to drop the enum and run both comparisons on every call. I decide against it, because it would change results. check_project_key_replay requires the stored envelope to be version 1 of AES-256-GCM and created at the request's creation time. The first call does not apply that check to what it reads back. Applying it there could refuse a creation that succeeds now, and that would be a separate decision about the contract, not part of this rewrite.

Another option is to load both rows first and compare afterwards, which would let replay call an unchanged load_created and then do its two checks. That changes the order of errors. Today replay checks the project before it touches the envelope. Suppose the stored project differs from the request and the envelope row is also absent. The present code reports the conflict from check_project_replay, while the load-first version would report NotFound. So the comparison of the project stays between the two loads inside load_created.

Take a repeat where the run stands at PROJECT_CREATED, updated_at matches, and the stored title is "Home" while the request says "House". Under the present lines, replay loads the project, check_project_replay refuses it with the conflict migration_project_replay_mismatch, and the envelope is never loaded. Under the new lines, replay passes the time check and calls load_created with Answer::Repeat. The project is loaded, the same check refuses it with the same error, and the envelope load is again not reached.

Now take a run_id that the owner does not have. At present load_migration_run succeeds with an empty optional, the first test passes, and the second returns not_found(). With the new lines required_row sees the same empty optional and returns the same NotFound, which the single test in the transaction body hands on. A database failure in that load goes through required_row with its own error and never becomes NotFound.

Ownership needs some care, since load_created now receives the run as an rvalue. Its owner_id is needed by both loads, so the run is moved only in the final return, and I keep the comment that says so. In create_fresh the reloaded run is moved in, not the caller's run, because that one still shows BACKUP_COMPLETE and no project. The reload therefore stays after the test of the changed-row count, where it is now.

In the transaction body only the access to the run changes. The inventory and resolution are still tested before the stage, BACKUP_COMPLETE still leads to create_fresh, and replay still requires both replays_at and a matching project_id. That last comparison is between an optional text and a text, so a run without a project still compares unequal and falls through to the stage conflict. The optional around project_id belongs to the row itself and is not affected by required_row.

Apart from these functions, two small things follow. The introductory comment says that replay compares and returns the stored rows, which is now the work of load_created, so it has to describe the shared end. The enum uses std::uint8_t and the template names std::optional, so I include their headers directly instead of relying on other headers to bring them in. The declarations other code uses are untouched, so the command that calls create_migration_project needs no change.

A test should pin down that a first call and an identical repeat return equal runs, projects and envelopes, since that is the promise the shared function now carries. It should also cover the order of errors: a repeat with a different title and no current envelope must give the replay mismatch, and one with a matching project and no current envelope must give NotFound. An unknown run is worth a case of its own. These expectations hold for the present code as well, which makes them a good guard for the rewrite.

@@ -3,11 +3,14 @@
  * names it. Creation runs as one transaction body: the run is loaded first, its inventory and
  * resolution are checked, and its stage then picks the path. A run at BACKUP_COMPLETE goes to
  * create_fresh, which writes the rows and advances the run; one that already names the project
- * goes to replay, which compares and returns stored rows without writing. Both paths return what
- * the database holds, so a first call and its repeat answer from the same source.
+ * goes to replay, which writes nothing. Both paths end in load_created, which reads the stored
+ * project and envelope, so a first call and its repeat answer from the same source; a repeat is
+ * also compared with the request there.
  */
 #include "store/migration_project.hpp"
 
+#include <cstdint>
+#include <optional>
 #include <utility>
 
 #include "store/column_reader.hpp"
@@ -43,18 +46,40 @@
 
 StoreError not_found() { return StoreError::make(StoreErrorKind::NotFound, msg::kNotFound); }
 
-// The stored project and current envelope of a run that created them.
-StoreResult<std::pair<SpatialProject, ProjectKeyEnvelope>> load_created(
-    Connection& connection, std::string_view owner_id, std::string_view project_id) {
-  // By this point the run names the project, so an absent project or envelope is an error here,
-  // not an empty result.
-  auto project = load_project(connection, owner_id, project_id);
-  if (!project) return unexpected(std::move(project.error()));
-  if (!*project) return unexpected(not_found());
-  auto envelope = load_current_envelope(connection, owner_id, project_id);
+// The row of a load that has to find one: an absent row, a normal result to the loaders, becomes
+// NotFound. A failed load keeps its own error.
+template <class T>
+StoreResult<T> required_row(StoreResult<std::optional<T>> loaded) {
+  if (!loaded) return unexpected(std::move(loaded.error()));
+  if (!*loaded) return unexpected(not_found());
+  return std::move(**loaded);
+}
+
+// Whether the stored rows answer the call that wrote them or a repeat of it.
+enum class Answer : std::uint8_t { FirstCall, Repeat };
+
+// The end of both paths: `run` with its stored project and current envelope. By this point the run
+// names the project, so an absent project or envelope is an error, not an empty result. A repeat
+// is compared with the request as well, the project before the envelope is even loaded, so a
+// request for another project content reports that conflict first.
+StoreResult<CreatedMigrationProject> load_created(Connection& connection, MigrationRun&& run,
+                                                  const SpatialProjectCreateInput& project,
+                                                  Answer answer) {
+  auto stored = required_row(load_project(connection, run.owner_id, project.project_id));
+  if (!stored) return unexpected(std::move(stored.error()));
+  if (answer == Answer::Repeat) {
+    if (auto same = check_project_replay(*stored, project); !same)
+      return unexpected(std::move(same.error()));
+  }
+  auto envelope =
+      required_row(load_current_envelope(connection, run.owner_id, project.project_id));
   if (!envelope) return unexpected(std::move(envelope.error()));
-  if (!*envelope) return unexpected(not_found());
-  return std::pair{std::move(**project), std::move(**envelope)};
+  if (answer == Answer::Repeat) {
+    if (auto same = check_project_key_replay(*envelope, project); !same)
+      return unexpected(std::move(same.error()));
+  }
+  // The run is moved only here because its owner_id is needed by the loads above.
+  return CreatedMigrationProject{std::move(run), std::move(*stored), std::move(*envelope)};
 }
 
 // Order matters: the checks come before the inserts, the run moves only once both rows are in, and
@@ -82,13 +107,9 @@
   if (*moved != 1) return unexpected(migration_conflict(kMigrationProjectStageConflict));
   // The caller's run still shows BACKUP_COMPLETE and no project, so the updated row is loaded for
   // the result.
-  auto stored_run = load_migration_run(connection, run.owner_id, run.id);
+  auto stored_run = required_row(load_migration_run(connection, run.owner_id, run.id));
   if (!stored_run) return unexpected(std::move(stored_run.error()));
-  if (!*stored_run) return unexpected(not_found());
-  auto created = load_created(connection, run.owner_id, project.project_id);
-  if (!created) return unexpected(std::move(created.error()));
-  return CreatedMigrationProject{std::move(**stored_run), std::move(created->first),
-                                 std::move(created->second)};
+  return load_created(connection, std::move(*stored_run), project, Answer::FirstCall);
 }
 
 // Answers a repeated request from stored rows. The request's envelope is not a parameter: the
@@ -100,18 +121,7 @@
   // bring the same updated_at. At later stages the time is not compared.
   if (run.stage == MigrationStage::ProjectCreated && run.updated_at != updated_at)
     return unexpected(migration_conflict(kMigrationProjectReplayMismatch));
-  auto stored = load_project(connection, run.owner_id, project.project_id);
-  if (!stored) return unexpected(std::move(stored.error()));
-  if (!*stored) return unexpected(not_found());
-  if (auto same = check_project_replay(**stored, project); !same)
-    return unexpected(std::move(same.error()));
-  auto envelope = load_current_envelope(connection, run.owner_id, project.project_id);
-  if (!envelope) return unexpected(std::move(envelope.error()));
-  if (!*envelope) return unexpected(not_found());
-  if (auto same = check_project_key_replay(**envelope, project); !same)
-    return unexpected(std::move(same.error()));
-  // The run is moved only here because its owner_id is needed by the loads above.
-  return CreatedMigrationProject{std::move(run), std::move(**stored), std::move(**envelope)};
+  return load_created(connection, std::move(run), project, Answer::Repeat);
 }
 
 // INVENTORIED, BACKUP_COMPLETE and LEGACY_HIDDEN give false. The list matches the stages in
@@ -141,19 +151,18 @@
     return unexpected(StoreError::make(StoreErrorKind::Invalid, kMigrationEnvelopeMismatch));
   return run_store_transaction(
       store, [&](Connection& connection) -> StoreResult<CreatedMigrationProject> {
-        auto run = load_migration_run(connection, owner_id, run_id);
+        auto run = required_row(load_migration_run(connection, owner_id, run_id));
         if (!run) return unexpected(std::move(run.error()));
-        if (!*run) return unexpected(not_found());
         // Checked ahead of the stage, so a run that is rolled back or has another inventory
         // reports a scope conflict whatever its stage.
-        if ((*run)->inventory_checksum != inventory_checksum || (*run)->resolution != kActive)
+        if (run->inventory_checksum != inventory_checksum || run->resolution != kActive)
           return unexpected(migration_conflict(kMigrationProjectScopeConflict));
-        if ((*run)->stage == MigrationStage::BackupComplete)
-          return create_fresh(connection, **run, updated_at, project, envelope);
+        if (run->stage == MigrationStage::BackupComplete)
+          return create_fresh(connection, *run, updated_at, project, envelope);
         // An absent project_id compares unequal to any text, so a run without a project falls
         // through to the stage conflict.
-        if (replays_at((*run)->stage) && (*run)->project_id == project.project_id)
-          return replay(connection, std::move(**run), updated_at, project);
+        if (replays_at(run->stage) && run->project_id == project.project_id)
+          return replay(connection, std::move(*run), updated_at, project);
         return unexpected(migration_conflict(kMigrationProjectStageConflict));
       });
 }
